The scene box that setup measures takes in the object of every bone. One oversized control object or held prop therefore decides the size of the whole character. Leaving such a node out of the skeleton is no answer, because it still has to be mapped.

Let users mark a bone with the node property "dravolinNoBounds = true" to keep it, and the bones below it, out of the box. A bone further down can opt back in with "false". Either value should count at the next setup, even when the skeleton is unchanged. Debug output should say how many bones were left out.

MeasureBounds empties sceneBounds, then loops over boneList and adds the world box of each bone's evaluated object. The loop has no per-bone choice, so the result is the union of everything that counts as a bone. That is right for a plain skeleton. It is misleading when one bone is a large controller shape or a long prop in a hand, because the printed extents then describe that object and not the character.

The module already has a node property, dravolinExclude, but it removes a node and its subtree from the skeleton altogether. A prop bone that has to be mapped and moved cannot use it. I want a narrower property of the same style that affects only the measurement. The host's GetUserPropBool fits well: it returns TRUE and sets the value when the key is present and readable, and otherwise it leaves the value untouched. A scene without dravolinNoBounds therefore gets the same box as today.

The choice should be inherited, since a prop or a control rig is often a small chain and marking each link would be tedious. Every bone stands before its descendants in boneList, so a single forward pass is enough. Each bone starts from its parent's answer, or from FALSE when parentIndex is -1, and the property call overwrites that start only if the bone states a value. This also gives "false" a useful meaning, because a bone below a marked one can come back into the box. Inheritance follows bone parents only, so a marked node that is not itself a bone has no effect.

As an example, take three bones in a chain. Bone 0 spans (0, 0, 0) to (10, 10, 100), bone 1 lies inside that box, and bone 2 is a pole from (0, 0, 0) to (10, 10, 400). Today the line reads "[BBox = 10, 10, 400, 400.25]". With the property true on bone 2, the loop skips it, the output first says "[BBox leaves out 1 of 3 bones]", and then "[BBox = 10, 10, 100, 100.995]" follows. Marking bone 1 instead leaves out bones 1 and 2 and gives the same extents with a count of 2.

Timing needs care. Setup calls BuildCharacter only when IsHierarchyChanged answers true, and the measurement belongs to that build. Setting a property changes neither node identity nor order, so a user who marks a bone and runs setup again would see no effect. I therefore add a second branch: when the skeleton is unchanged but some bone states the property, Setup measures again and keeps the model.

I considered measuring on every setup instead. That would be simpler, but it would also recompute the box at the current time, and print another line, for scenes that never use the property. Testing for a stated value, true or false, limits the new behaviour to scenes that opted in. The cost is one case: if the last such property is deleted outright, the standing box remains until the next build. Changing the value to false takes effect at the next setup, so I put that advice in the comment on the property.

If every bone is left out, the box stays empty and the existing IsEmpty check suppresses the extents line. I print the count before that check, so the output still explains why no extents appear. The count line is printed only when at least one bone was skipped, which keeps the debug output of ordinary scenes as it is. The tests probably compare those lines exactly, so this matters.

Tests should pin down a marked leaf, inheritance through a marked parent, and a "false" below a "true". They should also cover all bones marked, giving an empty box and only the count line. Another case should run a successful setup, set the property, run setup again, and check that sceneBounds shrinks while characterHandle stays the same. Finally, a scene without the property should give the same box and the same debug lines as now.

@@ -11,6 +11,13 @@
 namespace {
 
 using NameBuffer = std::array<char, kBoneNameBufferSize>;
+
+// The node user property that keeps a bone and the bones below it out of
+// the scene box ("dravolinNoBounds = true" in the node's properties); the
+// bone stays in the skeleton. "false" brings a bone below a marked one back
+// in. To take a mark back on a standing model, set it to false: a property
+// deleted outright is noticed only when the model is next built.
+constexpr const MCHAR* kNoBoundsUserProperty = u"dravolinNoBounds";
 
 HWND BoxOwner(DRAVMCUtil& util) {
     return util.ip ? util.ip->GetMAXHWnd() : nullptr;
@@ -58,11 +65,42 @@
     return d;
 }
 
-// World box of every bone's object at the current time.
+// True when some bone states the property, whatever its value.
+bool HasBoundsChoice(const DRAVMCUtil& util) {
+    for (const BoneRecord& rec : util.boneList) {
+        BOOL value = FALSE;
+        if (rec.node->GetUserPropBool(kNoBoundsUserProperty, value)) return true;
+    }
+    return false;
+}
+
+// By bone index, whether the scene box leaves the bone out: its own
+// property where it states one, else its parent bone's answer.
+std::vector<bool> BonesLeftOut(const std::vector<BoneRecord>& bones) {
+    std::vector<bool> leftOut(bones.size(), false);
+    for (size_t i = 0; i < bones.size(); ++i) {
+        // Parents come first in the list, so their answer is known.
+        const int32_t parent = bones[i].parentIndex;
+        BOOL value = (parent >= 0 && leftOut[static_cast<size_t>(parent)]) ? TRUE : FALSE;
+        (void)bones[i].node->GetUserPropBool(kNoBoundsUserProperty, value);
+        leftOut[i] = value != FALSE;
+    }
+    return leftOut;
+}
+
+// World box of the bones' objects at the current time, without the bones
+// that kNoBoundsUserProperty leaves out.
 void MeasureBounds(DRAVMCUtil& util) {
     util.sceneBounds.Init();
     if (util.ip == nullptr) return;
-    for (const BoneRecord& rec : util.boneList) {
+    const std::vector<bool> leftOut = BonesLeftOut(util.boneList);
+    int leftOutCount = 0;
+    for (size_t i = 0; i < util.boneList.size(); ++i) {
+        if (leftOut[i]) {
+            ++leftOutCount;
+            continue;
+        }
+        const BoneRecord& rec = util.boneList[i];
         const TimeValue now = util.ip->GetTime();
         ViewExp& view = util.ip->GetActiveViewExp();
         ViewExp* vpt = view.IsAlive() ? &view : nullptr;
@@ -71,6 +109,10 @@
         Box3 box;
         obj->GetWorldBoundBox(now, rec.node, vpt, box);
         util.sceneBounds += box;
+    }
+    if (leftOutCount > 0) {
+        DebugPrint(u"[BBox leaves out %d of %d bones]\n", leftOutCount,
+                   static_cast<int>(util.boneList.size()));
     }
     if (!util.sceneBounds.IsEmpty()) {
         const Point3 d = util.sceneBounds.pmax - util.sceneBounds.pmin;
@@ -205,7 +247,13 @@
     util.rootRotation = Quat(0.0f, 0.0f, 0.0f, 1.0f);
 
     bool ok = true;
-    if (IsHierarchyChanged(util)) ok = BuildCharacter(util);
+    if (IsHierarchyChanged(util)) {
+        ok = BuildCharacter(util);
+    } else if (HasBoundsChoice(util)) {
+        // The model stands, but the property may have been set or changed
+        // since its box was measured.
+        MeasureBounds(util);
+    }
     if (ok) ok = MapCharacter(util, withWindow);
 
     // A message box or the mapping window served work that discarded this
